The decode-dropping test for PictureView passes even when the newer picture never arrives, because it treats silence as a view that was left empty. A case that expects a replacement should fail without one. Replacing a picture twice in a row should be covered too.

The test decides what to expect from secondDone, the counter that the newer picture's callback adds to. When it is 0, the test only checks that the view has no picture and returns. That is right for Cleared, but ReplacedByANewerPicture takes the same branch if its callback has not run by then. With secondDone at 0 and an empty view, that case passes today without ever looking at the blue picture, so a PictureView that lost the replacement together with the first picture would go unnoticed.

The expectation belongs to the case, not to what happened during the run, so I give Dropped a replaced member and branch on it. It defaults to false, so Cleared and ViewGone can stay as they are written, and only cases that ask for another picture set it. Comparing the case's name would also work, but it would tie the test body to strings that exist for display. With replaced true and secondDone at 0, the test now goes on to the pumpUntil that requires secondDone to be 1 and a picture to be present, and it fails if that never happens. I also print secondDone there, because 0 means no answer came, while 100 means the newer picture was refused.

I add ReplacedTwice because a single replacement does not show that a replacement can itself be dropped. The green picture in between is 2000 by 2000, like the first one, so it is probably still waiting or decoding when the blue one is asked for. Its callback adds 100 whatever its result. If it is wrongly heard as well as the blue one, the counter ends at 101 and never satisfies the wait for 1. If it is correctly dropped, only the blue picture's 1 arrives.

PictureView documents that a later showPicture drops the earlier one and that done runs from the event loop, so both replacement cases should hold with the program as it stands. ViewGone still returns at the check for a null view, before replaced is read.

@@ -482,6 +482,8 @@
     const char* name;
     // what happens to the first picture while it decodes
     void (*meanwhile)(std::unique_ptr<fw::PictureView>& view, int& secondDone);
+    // a newer picture was asked for and must come; otherwise the view stays empty
+    bool replaced = false;
 };
 
 void PrintTo(const Dropped& d, std::ostream* os) { *os << d.name; }
@@ -507,11 +509,11 @@
     EXPECT_FALSE(firstDone);
     if (!view)
         return;
-    if (secondDone == 0) {
+    if (!GetParam().replaced) {
         EXPECT_FALSE(view->hasPicture());
         return;
     }
-    ASSERT_TRUE(pumpUntil([&] { return secondDone == 1 && view->hasPicture(); }));
+    ASSERT_TRUE(pumpUntil([&] { return secondDone == 1 && view->hasPicture(); })) << secondDone;
     EXPECT_EQ(view->picture().size(), QSize(64, 32));
     EXPECT_EQ(view->picture().pixelColor(0, 0), QColor(Qt::blue));
 }
@@ -522,7 +524,17 @@
                               [](std::unique_ptr<fw::PictureView>& view, int& secondDone) {
                                   view->showPicture(pngBytes(64, 32, Qt::blue), fw::HTMLViewer::kPicturePixels,
                                                     [&secondDone](bool ok) { secondDone += ok ? 1 : 100; });
-                              }},
+                              },
+                              true},
+                      Dropped{"ReplacedTwice",
+                              [](std::unique_ptr<fw::PictureView>& view, int& secondDone) {
+                                  // the picture in between is left too: hearing of it spoils the count
+                                  view->showPicture(pngBytes(2000, 2000, Qt::green), fw::HTMLViewer::kPicturePixels,
+                                                    [&secondDone](bool) { secondDone += 100; });
+                                  view->showPicture(pngBytes(64, 32, Qt::blue), fw::HTMLViewer::kPicturePixels,
+                                                    [&secondDone](bool ok) { secondDone += ok ? 1 : 100; });
+                              },
+                              true},
                       Dropped{"Cleared", [](std::unique_ptr<fw::PictureView>& view, int&) { view->clear(); }},
                       Dropped{"ViewGone", [](std::unique_ptr<fw::PictureView>& view, int&) { view.reset(); }}),
     [](const ::testing::TestParamInfo<Dropped>& info) { return std::string(info.param.name); });
